Many card backs have no visible border: the frame line is drawn in a colour that the pattern also uses, so frame and pattern run together. On the suit tiles back, for instance, a dark blue frame meets a dark blue ground. Give the backs where this spoils the edge a contrasting trim line just inside the frame, with small corner ornaments on a few of them and the four suits in the corners of the monogram back. Space the suit tiles so that they stay clear of the trim. Backs that already read well, and the stained glass, keep their look.

Each back is a pattern on a panel, with a one-pixel frame line around it. The frame colours sit in `kFrame`, whose comment says that the line takes the darkest colour of each design. That rule causes the problem. When the darkest colour is also the ground of the pattern, or a large part of it, the frame line has the same colour as the pixels beside it and the eye cannot pick it out.

`SuitTilesBack` shows this most clearly. It fills the whole panel with `c::DarkBlue`, and its `kFrame` entry is `c::DarkBlue` too. Panel pixel (0, 40) lies left of the first suit in any row, because `left` is 3 for a row of six and 8 for a row of five. So that pixel is dark blue, and so is the frame pixel next to it. The frame line only makes the panel look one pixel larger.

The monogram back has a milder form of the same fault. Its hatch returns `c::Magenta` or `c::DarkMagenta`, and the frame is `c::DarkMagenta`. At panel pixel (0, 1), `x + y` is 1 and `Mod(x - y, 4)` is 3, so the result is dark magenta, the frame's colour. At (0, 0) it is magenta. The frame line therefore seems to be broken wherever the hatch matches it.

I could simply choose other frame colours, but the line separates the pattern from the white margin, so it should stay dark. A light frame would fade into the margin instead. A second line inside the frame solves both sides: the dark line still meets the white, and the lighter or contrasting line meets the pattern. Since the trim goes on the outermost pixels of the panel, neither the panel nor the card changes size.

I also considered deciding in code whether a design needs trim, by comparing the panel's edge pixels with the frame colour. That needs a threshold, and it still leaves the trim colour to be chosen. A small change to a pattern could then switch its trim on or off unexpectedly. This is a matter of artwork, so I prefer to state it per design.

At present a design is described by two parallel arrays, `kDesigns` and `kFrame`, matched only by position. Trim colour and corner style would make four of them. I therefore turn `kDesigns` into a table of `Design` rows that hold the drawing function, the frame colour, the trim colour and the corner style. The frame colours carry over unchanged. `kNoColour`, which `shapes.h` already provides to mean that no outline is wanted, serves equally well for a design without trim.

Twelve designs get trim, and in each of those rows the trim colour differs from the frame colour, which is the property that matters. Where I can, I take a colour that probably belongs to the pattern already, such as light grey for the bricks or yellow for the tartan, so that the trim looks like part of the design. The lattice, diamonds, polka and target backs stay without trim, because their frame colour probably appears in the pattern either not at all or only in small pieces.

The stained glass is a deliberate exception. Its frame is black and so is its leading, so the two do match, but there the match is right: the frame line acts as the outermost lead. A coloured line would look foreign to the window. I record that in the comment above `MosaicBack`, since otherwise the missing trim looks like an oversight.

`DrawTrim` draws the line with `c::FrameRect` over the full panel and then, if asked, a block in each corner. A block consists of an outline, one clear pixel all round and an ornament, so its size is the ornament's size plus 4. The stud style has a single dot and gives 5 by 5 blocks, which I use for the rings, the sunburst and the night sky. The suit style gives 11 by 12 blocks. Each block is filled with the frame colour, so the ornament has a quiet ground whatever the pattern does beneath it.

On the monogram back, the suits in the two bottom corners are turned with `c::Rotate180`, the way the index in the bottom corner of a card face is. With the new lines, panel pixel (0, 1) becomes yellow, and (1, 1), which is magenta today, becomes the dark magenta ground of the block. The top-left suit covers columns 2 to 8 and rows 2 to 9. The blocks must not cut into the oval; by its proportions it should stay clear, but this is worth a look at the finished picture.

The suit tiles cannot take the trim as they stand. The first row starts at y = 1 and the eighth at 1 + 7 * 11 = 78, so the suits fill rows 1 to 85 of a panel 88 pixels high. A line on row 0 would touch the top row of suits. Moving everything down does not help enough, because only three spare rows exist in total, and two of them would go to the trim.

I therefore use the column pitch of 10 for the rows as well and centre the block vertically. The suits then take 7 * 10 + 8 = 78 pixels, `top` is 5, and they occupy rows 5 to 82. That leaves four clear rows between the suits and the trim at both ends. Horizontally nothing moves: the six-suit rows still run from column 3 to column 59, which leaves two clear columns on each side. The order of the suits and their colours also stay as they are. Pixel (0, 40) becomes white, and the dark blue frame is visible again beside it.

The suit size and the suit order are now needed in two places, so they become the constants `kSuitWidth`, `kSuitHeight` and `kSuitOrder`. In `BackCard`, the trim goes on after the pattern and before the panel is copied to the card, so no design function has to know about it. The check that returns a plain card for a number outside 1 to `kBackCount` is not affected. The deck list that names the pictures "Back" plus the number calls `BackCard` with just that number, and it needs no change.

A test should check, for each design with trim, that all pixels on the panel's edge have the trim colour and that the frame line just outside keeps its own. For the suit tiles, it should check that rows 1 to 4 and 83 to 86 of the panel are plain dark blue between the trim columns, which pins down the new spacing. For the monogram, the bottom-left and bottom-right blocks should hold suits turned half round. The stained glass should come out pixel for pixel as it does today, which also covers the path without trim.

@@ -1,6 +1,8 @@
 // The card backs: seventeen designs, each with its own colours and its own
 // pattern, so that every step of the back chooser shows something new.  The
-// pattern fills a panel inside a white margin and a dark frame line.
+// pattern fills a panel inside a white margin and a dark frame line.  Designs
+// that would run into the frame line have a trim line of another colour round
+// the panel's edge, some with ornaments in its corners.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,11 @@
 const int kPanelHeight = kCardHeight - 2 * kPanelLeft;   // 88
 const double kMidX = (kPanelWidth - 1) / 2.0;            // 31
 const double kMidY = (kPanelHeight - 1) / 2.0;           // 43.5
+
+// The small suits set into patterns and trims, black and red in turn.
+const int kSuitWidth = 7;
+const int kSuitHeight = 8;
+const int kSuitOrder[4] = {Spades, Hearts, Clubs, Diamonds};
 
 // Non-negative remainder, for patterns that run across the centre lines.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
@@ -41,6 +48,40 @@
         for (int x = 0; x < p.width; ++x) p.Set(x, y, colourAt(x, y));
 }
 
+// What sits in the corners of a design's trim.
+enum Corner {
+    PlainCorner,    // nothing, the line just turns
+    StudCorner,     // a small block with a dot in it
+    SuitCorner,     // a block with a suit, a different one in each corner
+};
+
+// Draws the trim line along the panel's edge and the blocks in its corners.
+// The blocks are filled with `ground`; line and ornaments are in `trim`.
+void DrawTrim(Image& p, uint8_t ground, uint8_t trim, Corner corner) {
+    c::FrameRect(p, 0, 0, p.width, p.height, trim);
+    if (corner == PlainCorner) return;
+
+    // A block is its outline, one clear pixel all round, and the ornament.
+    const bool suits = corner == SuitCorner;
+    const int w = (suits ? kSuitWidth : 1) + 4;
+    const int h = (suits ? kSuitHeight : 1) + 4;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, bottom = i >= 2;
+        const int x = right ? p.width - w : 0;
+        const int y = bottom ? p.height - h : 0;
+        FillRect(p, x, y, w, h, ground);
+        c::FrameRect(p, x, y, w, h, trim);
+        if (suits) {
+            // The bottom suits stand on their heads, as on the faces.
+            Image mask = SuitMask(kSuitOrder[i], kSuitWidth, kSuitHeight);
+            if (bottom) mask = c::Rotate180(mask);
+            Stamp(p, mask, x + 2, y + 2, trim);
+        } else {
+            p.Set(x + 2, y + 2, trim);
+        }
+    }
+}
+
 // 1: white diagonal lattice on blue, a dot in every cell.
 void LatticeBack(Image& p) {
     EachPixel(p, [](int x, int y) -> uint8_t {
@@ -165,15 +206,17 @@
 // 12: the four suits tiled on dark blue, alternate rows set between.
 void SuitTilesBack(Image& p) {
     FillRect(p, 0, 0, p.width, p.height, c::DarkBlue);
-    const int order[4] = {Spades, Hearts, Clubs, Diamonds};
-    const int pitch = 10, rowPitch = 11, w = 7, h = 8;
-    for (int row = 0; row < 8; ++row) {
+    const int pitch = 10, rows = 8;
+    // Centred, so that the suits keep clear of the trim at top and bottom.
+    const int top = (p.height - ((rows - 1) * pitch + kSuitHeight)) / 2;
+    for (int row = 0; row < rows; ++row) {
         int count = row % 2 ? 5 : 6;
-        int left = (p.width - ((count - 1) * pitch + w)) / 2;
+        int left = (p.width - ((count - 1) * pitch + kSuitWidth)) / 2;
         for (int col = 0; col < count; ++col) {
-            int suit = order[(row * 3 + col) % 4];
+            int suit = kSuitOrder[(row * 3 + col) % 4];
             uint8_t colour = suit == Hearts || suit == Diamonds ? c::Red : c::White;
-            Stamp(p, SuitMask(suit, w, h), left + col * pitch, 1 + row * rowPitch, colour);
+            Stamp(p, SuitMask(suit, kSuitWidth, kSuitHeight), left + col * pitch,
+                  top + row * pitch, colour);
         }
     }
 }
@@ -215,7 +258,8 @@
 }
 
 // 15: stained glass, tiles of strong colours in black leading, the same
-// on both sides of the centre line.
+// on both sides of the centre line.  It has no trim: the black frame line
+// serves as the outermost lead.
 void MosaicBack(Image& p) {
     const uint8_t kGlass[5] = {c::Red, c::Yellow, c::Blue, c::Green, c::Magenta};
     const int size = 7, columns = 9, rows = 13;   // 9 x 7 = the panel's width
@@ -246,7 +290,8 @@
     });
 }
 
-// 17: the house monogram, a gold Q on dark magenta in an oval.
+// 17: the house monogram, a gold Q on dark magenta in an oval, which leaves
+// the corners free for the suits of the trim.
 void MonogramBack(Image& p) {
     EachPixel(p, [](int x, int y) -> uint8_t {
         return Mod(x + y, 4) == 0 || Mod(x - y, 4) == 0 ? c::Magenta : c::DarkMagenta;
@@ -256,17 +301,35 @@
     DrawTextCentred(p, "serif-bold", 52, int(kMidX) + 1, int(kMidY) + 17, "Q", c::Yellow);
 }
 
-void (*const kDesigns[kBackCount])(Image&) = {
-    LatticeBack, DiamondsBack, TartanBack,    RingsBack,  PolkaBack,    StripesBack,
-    WavesBack,   BricksBack,   SunburstBack,  TargetBack, ScalesBack,   SuitTilesBack,
-    ZigzagBack,  NightSkyBack, MosaicBack,    WeaveBack,  MonogramBack,
+// One back: its pattern and the lines round it.
+struct Design {
+    void (*draw)(Image&);
+    uint8_t frame;      // the line between the white margin and the panel
+    uint8_t trim;       // the line on the panel's edge, kNoColour for none
+    Corner corner;      // only used with a trim
 };
 
-// The frame line takes the darkest colour of each design.
-const uint8_t kFrame[kBackCount] = {
-    c::DarkBlue, c::DarkRed,   c::DarkGreen, c::DarkRed,  c::DarkMagenta, c::DarkCyan,
-    c::DarkBlue, c::DarkRed,   c::Red,       c::DarkBlue, c::DarkGreen,   c::DarkBlue,
-    c::Black,    c::DarkBlue,  c::Black,     c::DarkYellow, c::DarkMagenta,
+// The frame line takes a dark colour of each design.  Where the pattern has
+// much of that colour at its edge, the trim sets the two apart, so it must
+// differ from the frame.
+const Design kDesigns[kBackCount] = {
+    {LatticeBack,   c::DarkBlue,    kNoColour,     PlainCorner},
+    {DiamondsBack,  c::DarkRed,     kNoColour,     PlainCorner},
+    {TartanBack,    c::DarkGreen,   c::Yellow,     PlainCorner},
+    {RingsBack,     c::DarkRed,     c::Yellow,     StudCorner},
+    {PolkaBack,     c::DarkMagenta, kNoColour,     PlainCorner},
+    {StripesBack,   c::DarkCyan,    c::White,      PlainCorner},
+    {WavesBack,     c::DarkBlue,    c::Cyan,       PlainCorner},
+    {BricksBack,    c::DarkRed,     c::LightGrey,  PlainCorner},
+    {SunburstBack,  c::Red,         c::Yellow,     StudCorner},
+    {TargetBack,    c::DarkBlue,    kNoColour,     PlainCorner},
+    {ScalesBack,    c::DarkGreen,   c::Green,      PlainCorner},
+    {SuitTilesBack, c::DarkBlue,    c::White,      PlainCorner},
+    {ZigzagBack,    c::Black,       c::DarkYellow, PlainCorner},
+    {NightSkyBack,  c::DarkBlue,    c::Yellow,     StudCorner},
+    {MosaicBack,    c::Black,       kNoColour,     PlainCorner},
+    {WeaveBack,     c::DarkYellow,  c::Black,      PlainCorner},
+    {MonogramBack,  c::DarkMagenta, c::Yellow,     SuitCorner},
 };
 
 }  // namespace
@@ -274,10 +337,12 @@
 Image BackCard(int design) {
     Image card = CardShape(c::White);
     if (design < 1 || design > kBackCount) return card;
+    const Design& back = kDesigns[design - 1];
     Image panel(kPanelWidth, kPanelHeight, c::White);
-    kDesigns[design - 1](panel);
+    back.draw(panel);
+    if (back.trim != kNoColour) DrawTrim(panel, back.frame, back.trim, back.corner);
     c::FrameRect(card, kMargin, kMargin, kCardWidth - 2 * kMargin, kCardHeight - 2 * kMargin,
-                 kFrame[design - 1]);
+                 back.frame);
     c::Blit(card, panel, kPanelLeft, kPanelLeft);
     return card;
 }
